The launcher tests get each recorded stand-in call back as one raw tab-separated line, so the checks that look inside a call deal with the tabs themselves. One cuts the line at the first tab and compares the rest with that tab included, one cuts just after the tab, and one glues the expected line together with tabs. Please let these checks work with the folder a call was made from and its list of arguments, so that they state what they expect and a failure shows which part is wrong. They must stay as strict as today.

`Calls` reads the file that a stand-in leaves behind and returns its lines untouched. Each line holds the folder the call was made from, followed by the arguments, with a tab before each one. That layout is a detail of the recording, but `Calls` passes it on, so any test that wants to look inside a call has to know it.

Three tests do, each in its own way. The registered-drive test calls `Calls("xdg-open")` twice within one expression in order to cut the line at its first tab, and then puts a tab in front of the expected path. The installer test cuts one character later, so its expected values carry no tab. The `pkexec` test builds a complete line from `program_`, `starter` and a literal that starts with `\t`. The reader has to decode the format before seeing that the subject is a folder and some arguments.

I want `Calls` to do the splitting once and return a small `Call` struct with a `folder` and a vector `args`. A helper that only strips the folder would be shorter and would serve the two `xdg-open` tests, but the `pkexec` test also checks the folder and would still need the raw line. With both parts in the struct, all three tests can use the same function. The checks that only ask whether there were any calls keep working, because the result is still a vector with one element per line.

The registered-drive test shows the difference. For a recorded line `/work`, tab, `/tmp/x/My Drive`, the present expression yields a tab followed by `/tmp/x/My Drive`, and the expectation has to repeat that tab. With the struct, `folder` is `/work` and `args` has the single element `/tmp/x/My Drive`, which is compared with a one-element vector. For a `pkexec` line made of `/p q`, `/p q/start.bat` and `stratservice`, the present check compares one long string. Afterwards `folder` is compared with `program_`, and `args` with the starter path and `stratservice`, so a mismatch points at the part that differs.

The splitting must not hide anything that the string comparison catches today. Reading fields with `std::getline` and a tab delimiter looks natural, but it drops an empty field at the end of the line. A launcher that passed an extra empty argument would then pass the new check, while the trailing tab makes the present one fail. I therefore search for the tabs with `find` and keep whatever follows each one, even when it is empty. A consequence is that a line ending in its first tab gives one empty argument. The stand-in probably writes such a line when it is called without arguments, so the comment on `Calls` says how that case reads.

The installer test needs care for a similar reason. Appending all the arguments of all calls to `opened` would make one call with two addresses look like two calls with one address each, and the retry case depends on that distinction. So I assert that each call has exactly one argument before taking it. Today an extra argument would stay in the string behind a tab and fail the comparison, so the check is as strict as before.

The number of calls has to remain part of the `pkexec` check too. At present it is implied by comparing the whole vector with a one-element vector. Once I look at the first element, I have to assert a size of one beforehand, which also guards the index. These assertions end the test at once where an `EXPECT_EQ` would carry on, which is reasonable, because the fields of a wrong set of calls say little. A line with no tab at all, such as one read while it is still being written, gives an empty `args` and fails the check; today `substr` throws on it in the registered-drive test.

Nothing about the launcher or the recorded files changes, so no new test is needed. The existing cases pin down the splitting: a path with a blank in it, one and two calls in the installer cases, and two arguments with the folder for `pkexec`. The comments about comparing from the first tab and comparing the whole line would become false, so they have to be reworded along with the checks.

@@ -87,12 +87,28 @@
     return RunProcess(argv, Env(display));
   }
 
-  // The calls recorded by a stand-in, one line each.
-  std::vector<std::string> Calls(const std::string& name) {
-    std::vector<std::string> lines;
+  // One call of a stand-in: the folder it was made from and its arguments.
+  struct Call {
+    std::string folder;
+    std::vector<std::string> args;
+  };
+
+  // The calls recorded by a stand-in, oldest first. Empty arguments are kept; a call without
+  // arguments is recorded with a single tab and so reads as one empty argument.
+  std::vector<Call> Calls(const std::string& name) {
+    std::vector<Call> calls;
     std::ifstream in(root_ / (name + ".calls"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      size_t tab = line.find('\t');
+      Call call{line.substr(0, tab), {}};
+      while (tab != std::string::npos) {
+        size_t start = tab + 1;
+        tab = line.find('\t', start);
+        call.args.push_back(line.substr(start, tab - start));
+      }
+      calls.push_back(call);
+    }
+    return calls;
   }
 
   // The relative path repeats the folder name chosen in SetUp and must change with it.
@@ -116,10 +132,10 @@
   testing::ProcessResult r = Run({"LaunchDrive", "stratservice"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(WaitUntil([&] { return !Calls("xdg-open").empty(); }));
-  ASSERT_EQ(Calls("xdg-open").size(), 1u);
-  // Compares from the first tab on, which leaves out the folder the call was made from.
-  EXPECT_EQ(Calls("xdg-open")[0].substr(Calls("xdg-open")[0].find('\t')),
-            "\t" + root_.path() + "/Nimbal Drive");
+  const std::vector<Call> calls = Calls("xdg-open");
+  ASSERT_EQ(calls.size(), 1u);
+  // The folder the call was made from does not matter here.
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{root_.path() + "/Nimbal Drive"});
   EXPECT_EQ(Status(), "untouched");
   EXPECT_TRUE(Calls("pkexec").empty());  // the program ended at launchdrive
 }
@@ -171,7 +187,10 @@
     // Cancel and a failed open without a retry also end with 0.
     EXPECT_EQ(launcher.Wait(), 0);
     std::vector<std::string> opened;
-    for (const std::string& call : Calls("xdg-open")) opened.push_back(call.substr(call.find('\t') + 1));
+    for (const Call& call : Calls("xdg-open")) {
+      ASSERT_EQ(call.args.size(), 1u);
+      opened.push_back(call.args[0]);
+    }
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(Status(), "untouched");
   }
@@ -189,10 +208,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Status(), "0\r\n");
   ASSERT_TRUE(WaitUntil([&] { return !Calls("pkexec").empty(); }));
-  // The whole line is compared: working folder, starter path and argument, with the blanks and
-  // quotes of the folder name intact.
-  EXPECT_EQ(Calls("pkexec"),
-            std::vector<std::string>{program_ + "\t" + starter + "\tstratservice"});
+  // The blanks and quotes of the folder name have to arrive intact, both in the working folder
+  // and in the starter path.
+  const std::vector<Call> calls = Calls("pkexec");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].folder, program_);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{starter, "stratservice"}));
 
   // A starter that others may change is never run as root.
   std::filesystem::remove(root_ / "pkexec.calls");
